When the connection fails at start-up and the user closes the server prompt with Cancel, or confirms it with the field blank, DATA.INI is still rewritten with an empty folder. A server that was only switched off for a moment thus costs the workstation its good address, and the next start fails too.

A prompt that gives no folder should leave DATA.INI as it was. It should still count as an attempt, and the retry should use the file as it stands. Asking for the folder and writing the file should also become separate steps, because the flag-driven block in the connection loop is hard to follow. Message and prompt texts stay the same.

After a failed attempt, the loop in ConectaBanco declares an empty caminho, sets respondeu to true and calls InputCombo. The only thing that turns respondeu false is an exception, which is the case of a caminho.txt that cannot be read. Any normal return from the dialog, whichever button closed it, therefore reaches GravaDataIni(LinhasDataIni(caminho, d)).

InputCombo empties its value first and fills it only when the dialog closes with OK. A cancelled prompt therefore comes back with caminho empty and no exception, and the present code treats it as an answer. The name respondeu promises more than it checks: it says that the dialog did not throw, not that the user gave a folder.

The consequence outlasts the failed attempt. LinhasDataIni builds the Database= line from the folder, so an empty folder gives a line that no longer names the server. If the server was only restarting, the second attempt could have succeeded with the old parameters, but by then they are gone from the file. Cancelling the third prompt is just as harmful, because the file is written before tentativas reaches 4 and the function returns false, so the next start inherits the damaged address.

Take a DATA.INI whose banco points at srv01:/dados, with tentativas at 1, and a user who presses Cancel. Under the present lines caminho is "", respondeu is true, the file is rewritten for the folder "", and the second attempt goes to a path with no host in it. Under the new lines perguntaPasta returns std::nullopt, trocaServidor is not called, tentativas becomes 2, and the loop reads the same file and tries srv01 again. If the user types srv02:/dados and confirms, the folder comes back exactly as typed and is written, as happens today.

The smallest repair would be to add a check for an empty caminho to the condition on respondeu. That would work, but it would leave a mutable flag, an output parameter and two try blocks in the middle of the loop, with the meaning of "answered" split between them. I prefer one function that answers a single question, namely which folder the user gave. A std::optional<QString> says that directly, and the program already uses this convention for CodigoInteiro in Biblioteca.h. The writing moves into trocaServidor, so the loop is left with the decision alone.

A field confirmed with nothing but blanks needs a decision as well. A folder made of spaces names no server, so I treat it like an empty one and test caminho.trimmed().isEmpty(). I return caminho itself and not the trimmed text, because LinhaDatabase is documented as taking the folder as typed. Tidying the blanks around a real folder would be a different behaviour that this task does not ask for. Cancel and a blank OK cannot be told apart when the text is empty, and they need not be, since both should leave the file alone.

An unanswered prompt must still count. If tentativas did not advance, a user who keeps cancelling would be held in the loop for as long as the server is down. The increment and the limit therefore stay where they are, outside the new condition. In effect, Cancel becomes a plain retry: three cancelled prompts end the function with false, as they do now, but DATA.INI keeps the content it had. The program start-up calls MostraErroConexao, presumably when it gets that false, and nothing about that call has to change.

The two error paths keep their behaviour. When caminho.txt cannot be read, InputCombo throws, and perguntaPasta shows the exception's text in the same MensagemCorvane box of kind Erro and returns nothing, so the file is not touched. When DATA.INI cannot be written, trocaServidor shows its error in the same kind of box and returns normally, so the attempt is still counted and the loop goes on. Neither helper lets these exceptions escape into ConectaBanco.

The loop reads DATA.INI again on every pass, and that now matters in a second way. It used to matter only because the prompt had probably just rewritten the file; from now on the file may equally be unchanged, and the retry relies on picking it up as it stands. I put a short comment at the top of the loop so that nobody moves the read out of it as an optimisation. The only other addition is the standard <optional> header, since the file now names std::optional itself.

A test should start from a DATA.INI whose connection fails, cancel every prompt, and check that the file's bytes are identical afterwards, that the result is false and that tentativas is 4. A second case should confirm a field of blanks and expect the same. A third should give a real folder and check that the Database= line follows it, so that the new condition cannot swallow a valid answer. It is also worth checking whether any existing case expects the file to be rewritten after a cancelled prompt, because that expectation would contradict what is wanted here.

@@ -8,7 +8,28 @@
 
 #include <QFileInfo>
 
+#include <optional>
+
 namespace {
+
+// The server's folder, as typed in the prompt of the given attempt. Nothing when the user gave none (prompt
+// cancelled or confirmed blank) or when caminho.txt could not be read, which is said here.
+std::optional<QString> perguntaPasta(int tentativa)
+{
+    QString caminho;
+    try {
+        InputCombo(QStringLiteral("Falha na conexão com o banco de dados"),
+                   QStringLiteral("Informe o caminho do SERVIDOR ") + QString::number(tentativa) +
+                       QStringLiteral(".ª Tentativa"),
+                   caminho);
+    } catch (const std::exception& e) {
+        MensagemCorvane(QString::fromUtf8(e.what()), TipoMensagem::Erro);
+        return std::nullopt;
+    }
+    if (caminho.trimmed().isEmpty())
+        return std::nullopt;
+    return caminho;
+}
 
 // Any refusal of this attempt (no Database= line, a sealed password that cannot be opened, the server's own
 // error) leads to the same prompt.
@@ -21,11 +42,22 @@
     dados.Conecta(d.parametros());
 }
 
+// Rewrites DATA.INI for another server folder. A file that cannot be written is said so and the attempts go on.
+void trocaServidor(const QString& pasta, const DataIni& d)
+{
+    try {
+        GravaDataIni(LinhasDataIni(pasta, d));
+    } catch (const std::exception& e) {
+        MensagemCorvane(QString::fromUtf8(e.what()), TipoMensagem::Erro);
+    }
+}
+
 } // namespace
 
 bool ConectaBanco(TDados& dados, int& tentativas)
 {
     while (true) {
+        // Read anew on each attempt: the last prompt may have changed the file, or left it as it was.
         if (!QFileInfo::exists(ArquivoDataIni()))
             return false;
         DataIni d;
@@ -56,25 +88,10 @@
             return true;
         }
 
-        QString caminho;
-        bool respondeu = true;
-        try {
-            InputCombo(QStringLiteral("Falha na conexão com o banco de dados"),
-                       QStringLiteral("Informe o caminho do SERVIDOR ") + QString::number(tentativas) +
-                           QStringLiteral(".ª Tentativa"),
-                       caminho);
-        } catch (const std::exception& e) {
-            // caminho.txt could not be read: said so, and DATA.INI is left as it was.
-            respondeu = false;
-            MensagemCorvane(QString::fromUtf8(e.what()), TipoMensagem::Erro);
-        }
-        if (respondeu) {
-            try {
-                GravaDataIni(LinhasDataIni(caminho, d));
-            } catch (const std::exception& e) {
-                MensagemCorvane(QString::fromUtf8(e.what()), TipoMensagem::Erro);
-            }
-        }
+        // Without a folder DATA.INI is left as it was; the prompt counts as an attempt all the same.
+        const std::optional<QString> pasta = perguntaPasta(tentativas);
+        if (pasta)
+            trocaServidor(*pasta, d);
         ++tentativas;
         if (tentativas >= 4)
             return false;
